The test for refused archives promises that a bad archive changes nothing, but its checks cannot show that. The cube is put back to the values it was saved with, so a refused load that took over part of the archive's cells, elements or default would leave a cube that looks untouched. After the last three bad archives only a single cell is looked at. We want the cube to differ from the saved archive in its cells, elements and default, and the same full set of checks after each refused archive, with a failure naming the archive at fault.

The promise under test is that a bad archive raises EInOutError and leaves the cube as it was. Just before the refused loads begin, the test sets {1, 1} back from 9 to 1. That 1 is the value the cell had when BAD.ALE was saved, so from then on the cube and the archive hold the same data. If a load were to install part of the archive and then raise, the later comparisons would read the same numbers as before and pass.

The checks inside the loop share this weakness. They expect 1.0 at {1, 1}, 3.0 at {3, 3}, capacity 2 and 10 elements in the first dimension. The saved dimension member also lists ten elements, so the element count can never tell the cube's own list from one taken over from the archive. The cell checks only help where a case brings a different value for the cell. Nothing here looks at {2, 2}, the default or the number of stored cells.

The three checks after the loop are thinner still. After the file of 600 'x' bytes, after the table without the dimension fields and after the table with the damaged page, only {3, 3} is compared with 3.0. That cell is the one beyond the capacity and lives in the table, so a cache emptied or replaced by the refused load would go unnoticed. The last two are also the archives where a half-finished load is most plausible, because the other members are good and the fault sits in the table.

Take the damaged table page as an example, and suppose a faulty load puts the archive's cached cells in place before it reads the rows and raises. Under the present lines {1, 1} goes from 1 to 1 and {3, 3} still answers 3, so the test passes. With the cube moved away first, {1, 1} holds 9 and would come back as 1, and the check fails. In the same way, a dimension list taken over before a later member is refused gives 10 elements where 10 are expected today, but 10 where 11 are expected afterwards.

So I let {1, 1} keep its 9 after the successful CheckArchive, set {2, 2} to 8 and {3, 3} to 7, replace the default 0 by 4 and add id 10 to "A". The values avoid 1, 2 and 3, and no cell equals the new default, which matters because a value equal to the default is not stored. Changing the cube is simpler than rebuilding the archive's members with other contents, since the bad cases are derived from the saved bytes and can stay exactly as they are.

The checks go into one local lambda, expectUnchanged, which takes the text that names the archive. Copying the checks to four places would let them drift apart, and the last three already look at one cell only. It reads all three cells, asks for the default at the empty coordinate {5, 5}, and compares the cached and total cell counts, capacity, cell size and element count. The counts of 2 and 3 also catch an extra cell that reading by coordinate would miss.

I leave the capacity at 2. Changing it would move cells between the cache and the table, and I want {3, 3} to remain the table record while the other two stay cached. The capacity and cell size checks still catch a case that carries an odd number, such as a negative one. Writing 7 to {3, 3} edits the existing record and adds none, so the total stays at 3.

All of this follows from the documented behaviour that a bad archive leaves the cube as it was, so the test should pass with the program as it stands. No existing check is lost: each cell or count read today is still read, only against values that the archive does not share where that is possible. The bad archives themselves and the exceptions expected for them stay the same.

@@ -872,7 +872,30 @@
     EXPECT_NO_THROW(cube->CheckArchive());
     EXPECT_EQ(ValueAt(*cube, {1, 1}), 9.0);
     EXPECT_TRUE(QFileInfo::exists(folder.File("BAD.ALE")));
-    Put(*cube, {1, 1}, 1);
+
+    // The saved members hold 1, 2 and 3 in the cells, the ids 0 to 9 in "A" and the default 0. The
+    // cube moves away from all of them here and {1, 1} keeps its 9. Otherwise a refused load that
+    // had taken over one of the members would leave a cube that looks the same as before.
+    Put(*cube, {2, 2}, 8);
+    Put(*cube, {3, 3}, 7); // edits the table record
+    cube->SetDefaultValue(Cell({4}));
+    cube->AddElement(cube->NewElement("A", 10, QString()));
+
+    // Called after each refused archive; the text names that archive in a failure message.
+    auto expectUnchanged = [&](const char* what) {
+        // {1, 1} and {2, 2} are read from the cache and {3, 3} from the table.
+        EXPECT_EQ(ValueAt(*cube, {1, 1}), 9.0) << what;
+        EXPECT_EQ(ValueAt(*cube, {2, 2}), 8.0) << what;
+        EXPECT_EQ(ValueAt(*cube, {3, 3}), 7.0) << what;
+        // No cell is stored here, so the answer is the cube's default.
+        EXPECT_EQ(ValueAt(*cube, {5, 5}, true), 4.0) << what;
+        // The counts catch an additional cell, which reading by coordinate would not show.
+        EXPECT_EQ(cube->Cache().Count(), 2) << what;
+        EXPECT_EQ(StoredCells(*cube), 3) << what;
+        EXPECT_EQ(cube->GetCapacity(), 2) << what;
+        EXPECT_EQ(cube->GetCellSize(), 8) << what;
+        EXPECT_EQ(cube->GetDimensionList().GetDimension(0)->GetElementCount(), 11) << what;
+    };
 
     // Builds one list record by hand for a cell with two dimensions, so that single fields can be
     // bent in the cases below.
@@ -936,17 +959,12 @@
         }
         EXPECT_FALSE(ErrorOf<platform::EInOutError>([&] { cube->LoadFromMembers(held); }).startsWith("<no"))
             << c.what;
-        // {1, 1} is read from the cache and {3, 3} from the table. Together with the capacity and
-        // the element count they show that a refused load replaced no part of the cube.
-        EXPECT_EQ(ValueAt(*cube, {1, 1}), 1.0) << c.what;
-        EXPECT_EQ(ValueAt(*cube, {3, 3}), 3.0) << c.what;
-        EXPECT_EQ(cube->GetCapacity(), 2) << c.what;
-        EXPECT_EQ(cube->GetDimensionList().GetDimension(0)->GetElementCount(), 10) << c.what;
+        expectUnchanged(c.what);
     }
     // Not an archive at all.
     WriteAll(folder.File("BAD.ALE"), QByteArray(600, 'x'));
     EXPECT_THROW(cube->LoadFromArchive(false), platform::EInOutError);
-    EXPECT_EQ(ValueAt(*cube, {3, 3}), 3.0);
+    expectUnchanged("not an archive");
 
     // A table member without the dimension fields.
     {
@@ -971,7 +989,7 @@
     EXPECT_THROW(cube->CheckArchive(), platform::EInOutError);
     EXPECT_THROW(cube->LoadFromArchive(false), platform::EInOutError);
     EXPECT_THROW(cube->LoadFromMembers(MembersOf(folder.File("BAD.ALE"))), platform::EInOutError);
-    EXPECT_EQ(ValueAt(*cube, {3, 3}), 3.0);
+    expectUnchanged("table without the dimension fields");
 
     // A table member whose fields are there but whose rows cannot be read
     // (the page after the schema, the table's first, damaged): the check
@@ -995,7 +1013,7 @@
     EXPECT_THROW(cube->CheckArchive(), platform::EInOutError);
     EXPECT_THROW(cube->LoadFromArchive(false), platform::EInOutError);
     EXPECT_THROW(cube->LoadFromMembers(MembersOf(folder.File("BAD.ALE"))), platform::EInOutError);
-    EXPECT_EQ(ValueAt(*cube, {3, 3}), 3.0);
+    expectUnchanged("table with a damaged page");
 }
 
 TEST_F(AleaTest, LoadingKeepsOrReplacesTheDefaultAndKeepsForeignMembersOut)
